The connection manager enumeration tests say that the status report of a stored choice that names nothing has no name, but they never look at that report. A report carrying the wrong connection's name would pass, and so would no report at all. The preferred-connection cases also leave unchecked which connection ends up chosen. Please make these tests verify the chosen connection and the name, state and text of the reports, including choices at both ends of the list. The user reads that name, so a wrong one must fail a test.

The weak spot is the end of the loop over refused connections. A comment there states that the status report of a choice that names nothing has no name, and the next line calls `OnStatusChanged` with `CONNMGR_STATUS_CONNECTED`. Then `cm.reset()` runs and the case is over. The only thing this really tests is that nothing crashes. The claim about the name has no check behind it, although the fixture's `OnCellularStatus` listener stores every report in `Reports` with its name, state and text.

The comment is also too broad for the table it serves. Three of the cases store choice 0 with a single connection A and spoil only its `ConnectionGUID`. In those cases the choice does name something: it names A, which merely cannot be used for a request. So the expected name differs from case to case, and one fixed assertion for an empty name after the call would be wrong for half of the present table.

The preferred-connection test has a related gap. It checks `PreferredIndex`, the stored value and the log line, but not which connection the object then treats as chosen. These are different things when the user has already chosen. With B preferred and 2 stored, `PreferredIndex` is 1 while the choice points at C. That case is the best place to tell the two apart, and today it does not.

Take that case as an input. Suppose `OnStatusChanged` named its reports after `PreferredIndex` instead of the stored choice. `PreferredIndex` would still be 1, the stored value would still be 2 and the preferred-connection line would still be missing from the log, so the present checks all pass. With the expected name C written into the case, a report saying B fails at once.

The second input is the stored choice 5 with connections A, B and C. At present `Connect` is refused, " - Fail" is logged, and the status call leaves a report that nobody reads. If that report named A because some code fell back to the first entry, the test would stay green. Under the new expectation `SelectedDestination` must return `nullptr`, and there must be exactly one report, with an empty name and the state `Connected`.

I want the expected connection to be a field of each case instead of computing it from the stored value inside the loop. Computing it would repeat the index and range logic that the object itself has to get right, and a shared mistake would go unnoticed. A literal "B", "C" or "" beside the inputs is easy to review. The empty string can stand for no connection because each connection in these tables has a non-empty name.

Two small helpers on the test class carry the checks, since both loops need the same ones. `ExpectChosen` compares `SelectedDestination` with a name and treats an empty name as `nullptr`. `ExpectReport` sends one status code and checks the single report that follows. I keep them in this test class and not in the shared fixture, because the name of a chosen or missing connection is the concern of these enumeration tests, and the fixture can stay as it is.

`ExpectReport` has to clear `Reports` before it sends the code. The vector belongs to the fixture, and creating another object does not empty it, so reports from earlier cases would otherwise pile up. Reading the last element without clearing would be worse than a wrong count: if one call produced no report, the check would read the previous one and might pass. Clearing first and asserting a size of 1 catches both a missing report and a doubled one. The size check is an `ASSERT_EQ`, so index 0 is not touched when the vector is empty.

The helper compares the text with `Translate(CellularStateKey(state))`. That function is declared together with `CellularState` and gives the language key of the word shown to the user, so the comparison holds whether or not a translator is installed. I also take `GetState` before the call and compare it afterwards. The program documents that only the worker changes the state, and no worker is running in any of these cases, so the two values must match.

The ends of the list need their own cases. The tables contain 5 as a choice past the end, but with three connections the first invalid index is 3. A comparison that wrongly admitted 3 would still reject 5. I therefore add 3 to both tables. In the preferred table it expects `PreferredIndex` -1, an unchanged stored value and no chosen connection, which is what the comment above the cases says for a value out of range.

At the lower end I add a stored 0 with B preferred. There `PreferredIndex` is 1, the stored value stays 0, the preferred-connection line is not logged and the chosen connection is A. This case guards against code that treats 0 as not chosen, because such code would replace 0 with B's index. The existing cases that end at 0 all start from -1, so they cannot show that mistake.

In the refusal loop I send two codes per case, the connected one and `CONNMGR_STATUS_CONNECTIONFAILED`, which is 0x21 and maps to `Disconnected`. The name must be the same for both, since neither code changes the choice. The GUID cases expect "A" for both reports, and the choices that name nothing expect an empty name. The comment there now has to describe both outcomes instead of only the nameless one.

The translated-messages test has a smaller version of the same gap. It checks the name, state and text of the first report, but only the state of the second. I complete the second one and then send 0x80 and 0x40, so that `Disconnecting` and `Connecting` reach the listener as well. The order matters: the closing check expects `GetState` to be `Disconnecting`, so the last code should map to something else. With 0x80 last, an object that wrongly adopted the reported state would end up with the expected value. With 0x40 last, it would hold `Connecting` and fail the closing check.

One assumption remains to be confirmed when this runs. `OnStatusChanged` probably takes the name from `SelectedDestination`, and it gives an empty string when that returns `nullptr`. The existing comment about a report without a name says as much, and so does the declared meaning of `SelectedDestination`, which is the destination `CellConn` names or `nullptr`. All the existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -38,6 +38,30 @@
     // The stored connection choice; -1 means nothing chosen yet.
     static void SetCellConn(int32_t value) { Options()->GetOption(OptCellConn)->SetInteger(value); }
     static int32_t CellConnValue() { return Options()->GetOption(OptCellConn)->AsInteger; }
+    // Checks which connection the stored choice names; an empty `name` stands for none.
+    void ExpectChosen(const std::string& name) {
+        const TZLVNConnMgrDestination* chosen = cm->SelectedDestination();
+        if (name.empty()) {
+            EXPECT_EQ(chosen, nullptr);
+            return;
+        }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Name, name);
+    }
+    // Hands `status` to the object and checks the one report the listener gets for it. Earlier
+    // reports are dropped first, so a missing report cannot be mistaken for an older one.
+    void ExpectReport(platform::DWORD status, const std::string& name, CellularState state) {
+        SCOPED_TRACE(status);
+        const CellularState before = cm->GetState();
+        Reports.clear();
+        cm->OnStatusChanged(status);
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0].Name, name);
+        EXPECT_EQ(Reports[0].State, state);
+        EXPECT_EQ(Reports[0].Text, Translate(CellularStateKey(state)));
+        // No worker runs in these tests, and nothing else may change the state.
+        EXPECT_EQ(cm->GetState(), before);
+    }
 };
 
 TEST_F(ConnMgrEnumerationTest, ReadsTheConnectionsAndTheirKeys) {
@@ -64,18 +88,22 @@
         int32_t preferred;
         int32_t cellConnAfter;
         bool usesPreferred;
+        std::string chosen;  // the connection the stored choice names; empty when it names none
     };
     // Only -1 counts as not chosen: the index of the preferred name, or 0 when none matches
     // (matching is case-sensitive, so "b" misses B), becomes both PreferredIndex and the stored
     // choice, and the log says so. Any other stored value is kept; PreferredIndex is B's index
-    // when that value is in range and -1 when it is not.
+    // when that value is in range and -1 when it is not. Status reports carry the name of the
+    // chosen connection, which need not be the preferred one.
     const Case cases[] = {
-        {"preferred B, not chosen yet", "B", -1, 1, 1, true},
-        {"preferred differs in case", "b", -1, 0, 0, true},
-        {"preferred names nothing", "Z", -1, 0, 0, true},
-        {"chosen already", "B", 2, 1, 2, false},
-        {"chosen one is gone", "B", 5, -1, 5, false},
-        {"negative but not -1", "B", -7, -1, -7, false},
+        {"preferred B, not chosen yet", "B", -1, 1, 1, true, "B"},
+        {"preferred differs in case", "b", -1, 0, 0, true, "A"},
+        {"preferred names nothing", "Z", -1, 0, 0, true, "A"},
+        {"first one chosen already", "B", 0, 1, 0, false, "A"},
+        {"chosen already", "B", 2, 1, 2, false, "C"},
+        {"chosen one past the last", "B", 3, -1, 3, false, ""},
+        {"chosen one is gone", "B", 5, -1, 5, false, ""},
+        {"negative but not -1", "B", -7, -1, -7, false, ""},
     };
     SetConnections({"A", "B", "C"}, "");
     for (const Case& c : cases) {
@@ -88,6 +116,8 @@
         EXPECT_EQ(cm->PreferredIndex, c.preferred);
         EXPECT_EQ(CellConnValue(), c.cellConnAfter);
         EXPECT_EQ(Logged("Using preferred connection"), c.usesPreferred);
+        ExpectChosen(c.chosen);
+        ExpectReport(platform::CONNMGR_STATUS_CONNECTED, c.chosen, CellularState::Connected);
         // Each case creates a fresh object after rewriting the registry.
         cm.reset();
     }
@@ -100,14 +130,16 @@
         int32_t cellConn;
         // "-" stands for an empty GUID, since an empty field already means no change.
         std::string guid;  // replaces the first connection's ConnectionGUID when not empty
+        std::string chosen;  // the connection the stored choice names; empty when it names none
     };
     const Case cases[] = {
-        {"no connections at all", {}, -1, ""},
-        {"stored choice past the end", {"A", "B", "C"}, 5, ""},
-        {"stored choice negative", {"A", "B", "C"}, -3, ""},
-        {"GUID without braces", {"A"}, 0, "ADB0B001-10B5-3F39-27C6-9742E785FCD4"},
-        {"GUID with a bad digit", {"A"}, 0, "{ADB0B001-10B5-3F39-27C6-9742E785FCDX}"},
-        {"GUID empty", {"A"}, 0, "-"},
+        {"no connections at all", {}, -1, "", ""},
+        {"stored choice one past the last", {"A", "B", "C"}, 3, "", ""},
+        {"stored choice past the end", {"A", "B", "C"}, 5, "", ""},
+        {"stored choice negative", {"A", "B", "C"}, -3, "", ""},
+        {"GUID without braces", {"A"}, 0, "ADB0B001-10B5-3F39-27C6-9742E785FCD4", "A"},
+        {"GUID with a bad digit", {"A"}, 0, "{ADB0B001-10B5-3F39-27C6-9742E785FCDX}", "A"},
+        {"GUID empty", {"A"}, 0, "-", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +159,12 @@
         if (!c.names.empty()) {
             EXPECT_TRUE(Logged(" - Fail"));
         }
+        // A connection with an unusable GUID is still the chosen one, so reports carry its name.
         // The status report of a choice that names nothing has no name, and no crash.
-        cm->OnStatusChanged(platform::CONNMGR_STATUS_CONNECTED);
+        ExpectChosen(c.chosen);
+        ExpectReport(platform::CONNMGR_STATUS_CONNECTED, c.chosen, CellularState::Connected);
+        ExpectReport(platform::CONNMGR_STATUS_CONNECTIONFAILED, c.chosen,
+                     CellularState::Disconnected);
         cm.reset();
     }
 }
@@ -186,10 +222,18 @@
     EXPECT_EQ(Reports[0].Name, "Internet");
     EXPECT_EQ(Reports[0].State, CellularState::Connected);
     EXPECT_EQ(Reports[0].Text, Translate("status.cellular_connected"));
+    EXPECT_EQ(Reports[1].Name, "Internet");
     EXPECT_EQ(Reports[1].State, CellularState::Disconnected);
+    EXPECT_EQ(Reports[1].Text, Translate(CellularStateKey(CellularState::Disconnected)));
     EXPECT_TRUE(Logged("[Internet] Connected"));
     EXPECT_TRUE(Logged("[Internet] Disconnected"));
-    // Neither report changes GetState, which still returns Disconnecting.
+    // The two waiting codes. 0x40 comes last because 0x80 maps to Disconnecting, the very state
+    // expected below, and would hide an object that took over the reported state.
+    ExpectReport(platform::CONNMGR_STATUS_WAITINGDISCONNECTION, "Internet",
+                 CellularState::Disconnecting);
+    ExpectReport(platform::CONNMGR_STATUS_WAITINGCONNECTION, "Internet",
+                 CellularState::Connecting);
+    // None of the reports changes GetState, which still returns Disconnecting.
     EXPECT_EQ(cm->GetState(), CellularState::Disconnecting) << "only the worker changes the state";
 }
 
